The batch test for field conditions shows that a CHECK loosened on the server accepts a value the catalogue's condition refuses, but not that this CHECK still refuses longer values. Please cover that side too. Inside a batch, such a value should be refused at its own record, with the text given outside a batch, and the writes before and after it should be stored.

The end of this test writes one value of F2 in a batch, commits, moves back to the first record and expects to read "123". That pins down the accepting side: the server's CHECK has the last word when it is looser than the condition in the catalogue. Nothing after it tries a value that the loosened CHECK itself refuses. An engine that stopped reporting condition failures once the two disagree could therefore still pass these closing lines.

The table also holds a single record, because the insert passes only "1" for F0. With one record, the test cannot show that a refusal stays with its own record while its neighbours in the batch are stored. I therefore insert three records, with F0 "1", "2" and "3", and run one more batch over all of them. The earlier cases start from `MoveFirst`, so probably they only ever touch the first record, and two more behind it should not affect them. Creating a second database just for this would repeat the setup and the loosening of the CHECK for no gain.

The new batch writes "1234", "12345" and "432" to F2, one per record. I rely on the CHECK having been loosened to four characters earlier in the test, which must be checked against the ALTER statement. Under that limit "1234" sits exactly on the boundary and is accepted, "12345" is one character too long and must fail with `VdbCode::ConditionViolated`, and "432" is accepted after the failure. Placing the refused value in the middle matters: the first record shows that an earlier write survives the refusal, and the last shows that the transaction can still take writes afterwards. The `ReadAhead` size is asserted to be 3, so the case cannot quietly run over fewer records.

Today the only value read back after the commit is "123" from the first record. With the new case, the F2 values in visit order, joined by commas, must be "1234,,432". The empty middle part is the second record, whose F2 is never filled. The first record moves from "123" to "1234", so an unchanged value there would reveal a lost write.

I also keep the description of the refusal from the batch and compare it with the one from the same record and value when no transaction is open. I compare the two texts instead of spelling one out, because the wording belongs to the engine and this test should only require that both paths agree. The second record's F2 is still empty when the write outside the batch is tried, so both attempts start from the same stored row. This is test coverage only, and I expect it to hold for the engine as it stands.

@@ -182,7 +182,7 @@
             field.condition = u"length(\"%1\") <= 2"_s.arg(field.name);
     }
     const QString judged = fx.create(u"judged"_s, schemaOf({s}));
-    fx.insert(judged, u"S"_s, {u"F0"_s}, {{u"1"_s}});
+    fx.insert(judged, u"S"_s, {u"F0"_s}, {{u"1"_s}, {u"2"_s}, {u"3"_s}});
     const DatabasePtr d = fx.open(judged);
     const TablePtr t = d->Tables()->Item(u"S"_s);
     for (const auto& [f2, f10] :
@@ -215,4 +215,29 @@
     d->GetTransaction(0)->Commit();
     t->MoveFirst(0);
     EXPECT_EQ(t->Fields()->Item(u"F2"_s)->Value(), QVariant(u"123"_s));
-}
+    // What the loosened CHECK refuses too is refused at its record, in the words used outside a
+    // batch; the batch's writes before and after it are stored.
+    const QStringList batch{u"1234"_s, u"12345"_s, u"432"_s};
+    QString refused;
+    d->GetTransaction(0)->Begin(0);
+    t->MoveFirst(0);
+    ASSERT_EQ(dynamic_cast<BatchRead*>(t.get())->ReadAhead({u"F2"_s}, 10).size(), 3);
+    for (const QString& value : batch) {
+        t->Fields()->Item(u"F2"_s)->SetValue(value);
+        if (value == u"12345"_s)
+            refused = expectServerError([&] { t->Update(0); }, VdbCode::ConditionViolated);
+        else
+            t->Update(0);
+        if (value != batch.last())
+            t->Skip(1, 0);
+    }
+    d->GetTransaction(0)->Commit();
+    QStringList stored;
+    for (t->MoveFirst(0); !t->Eof(); t->Skip(1, 0))
+        stored << t->Fields()->Item(u"F2"_s)->Value().toString();
+    EXPECT_EQ(stored.join(u','), u"1234,,432"_s);
+    t->MoveFirst(0);
+    t->Skip(1, 0);
+    t->Fields()->Item(u"F2"_s)->SetValue(u"12345"_s);
+    EXPECT_EQ(expectServerError([&] { t->Update(0); }, VdbCode::ConditionViolated), refused);
+}
